Once a surface that takes snapshots has been resized, its next snapshot stores the whole picture again. The part kept at the top-left has usually not changed, yet nothing is shared with the snapshot before the resize. Enlarging or cropping a canvas therefore costs a full picture of undo memory.

A snapshot taken after a resize should share the tiles whose pixels are still the same at the same place, whether the surface grew or shrank. snapshotOwnBytes should count just the tiles that had to be made. Pixels read from older and newer snapshots must stay correct, including after several resizes in a row.

A snapshot is a set of tiles of 64 x 64 pixels, and the point of the design is that a later snapshot makes new tiles only where the picture changed. Resizing breaks that. In snapshot(), the flag whole is true when there is no last snapshot or when its width or height differs from the surface's, and with whole set the loop skips the branch that looks for a tile to reuse. Every tile is then allocated and copied.

The size test is not the only obstacle. resize() builds a new surface called grown, copies the overlapping rows into it and move-assigns it to *this. That assignment ends in forgetSnapshot(), which resets lastSnapshot_ and clears staleRows_. By the time snapshot() runs, the earlier tiles are out of reach, so relaxing the size test alone would change nothing.

This matters because the undo code takes its pictures with editor.canvas.image().snapshot() and adds up snapshotOwnBytes() for its slots. One tile holds 64 x 64 pixels of four bytes, which is 16384 bytes. A 128 x 128 surface has four tiles. If it is snapshotted, enlarged to 192 x 128 and snapshotted again, the second set has six tiles and today all six are new, so its own bytes are 98304. Four of them repeat pixels that the first set already holds.

Reuse is possible because resize() keeps the overlap at the top-left. A pixel of the kept part has the same coordinates before and after, so it falls in the same column and row of tiles and at the same offset inside its tile. Only the index into the vector moves, because the number of columns may differ. The old tile therefore has to be looked up by column and row in the old set, and I add sharedAt() to TileSet for that. at() can go through it too.

Position alone is not enough, since an edge tile may be only partly filled. I add covers(), which asks whether the old set has a tile at that position and whether that tile holds at least the width and height that the new picture needs there. With an old width of 100, column 1 holds 36 pixels. Growing to 128 needs 64 there, so the tile is refused and a new one is made. Shrinking from 128 to 100 needs 36 of the 64 available, so the old tile can serve. For equal sizes covers() is always true, and ordinary snapshots take the same path as today.

Accepting a tile that is wider than needed means that a tile may now hold old pixels beyond the picture's edge. That is harmless where the comparison is concerned: TileMatchesRows looks only at the w x h pixels inside the picture. Its comment, however, describes the rest of an edge tile as uninitialised, which would no longer be the whole truth, so I reword it. The benefit is that a plain crop, with nothing painted in between, makes no new tiles at all.

resize() then has to carry the last snapshot past the assignment. I move lastSnapshot_ into a local variable first and put it back afterwards. The general assignment operator keeps forgetting the snapshot. It can receive any picture at all, whereas resize() knows that part of the old one survives in place, so the exception belongs there.

The stale flags need care, because forgetSnapshot() notes that code finding a last snapshot of the right size indexes staleRows_ by its tile rows. After a resize the flags must match the new height, and I set all of them to 1. Carrying over the clean ones looks tempting but is wrong. Take a 128 x 128 surface that is snapshotted, shrunk to 64 x 64 and enlarged back to 128 x 128 with no snapshot in between. The last snapshot has the right size again, yet three of its four tiles now lie over freshly filled pixels. With clear flags snapshot() would hand out the old set unchanged. With all rows marked it compares the pixels and copies whatever differs.

For the same reason a clear flag may excuse a tile from comparison only when the last snapshot has the surface's current size. I replace whole with sameSize and use it both to decide whether the previous set can be returned as it is and to guard that shortcut. After a resize the decision is left to TileMatchesRows. This costs a pass over the kept pixels, but a tile that differs is given up at its first unequal row, and a tile that matches saves an allocation and a copy.

With these changes the step from 128 x 128 to 192 x 128 shares four tiles and makes two, so the new snapshot reports 32768 bytes of its own. If a pixel at 10, 10 is painted in another colour before the resize, the top-left tile no longer matches and the figure is 49152. Going from 100 x 100 to 128 x 100 shares the two tiles of column 0 and remakes the two of column 1.

There is a small price in memory lifetime: a resized surface now keeps its previous snapshot alive until the next snapshot replaces it. A program with an undo history probably holds that snapshot anyway. When the new size is empty there is nothing to share, so resize() lets the old one go. The count of tiles along a side is now needed in resize() as well as in the TileSet constructor, so I give it a small helper, TilesAcross, rather than write the rounding twice.

Tests should pin down the own bytes for growing by whole tiles, for growing out of a partial edge tile and for a crop, each with the figures above. They should also check the pixels of the snapshots on both sides of a resize, and the case of shrinking and enlarging back with a different fill colour, where a wrongly reused tile would show old pixels. A painted pixel just before a resize is worth a case too.

@@ -151,6 +151,9 @@
 // column 2.
 int TileWidth(int width, int column) { return std::min(TileSide, width - column * TileSide); }
 
+// How many tiles a width or height takes, a partial last one included: 2 * TileSide + 5 gives 3.
+int TilesAcross(int length) { return (length + TileSide - 1) / TileSide; }
+
 // Copies one tile of a row buffer (width pixels a row) into tile, or back.
 void CopyIntoTile(Tile& tile, const StoredPixel* rows, int width, int height, int column, int tileRow) {
   const int w = TileWidth(width, column), h = TileWidth(height, tileRow);
@@ -167,8 +170,9 @@
   for (int r = 0; r < h; ++r)
     std::memcpy(to + static_cast<std::ptrdiff_t>(r) * width, tile.px + r * TileSide, w * sizeof(StoredPixel));
 }
-// Compares only the w x h pixels inside the picture; the rest of an edge tile is uninitialised,
-// and including it would report differences that are not there.
+// Compares only the w x h pixels inside the picture; the rest of an edge tile is uninitialised or,
+// in a tile shared with a snapshot from before the picture shrank, left over from the larger
+// picture. Including it would report differences that are not there.
 bool TileMatchesRows(const Tile& tile, const StoredPixel* rows, int width, int height, int column, int tileRow) {
   const int w = TileWidth(width, column), h = TileWidth(height, tileRow);
   const StoredPixel* at = rows + static_cast<std::ptrdiff_t>(tileRow) * TileSide * width + column * TileSide;
@@ -192,13 +196,23 @@
   // Sizes are rounded up so that a partial last column or row gets its tiles. The pointers start
   // out null, and whoever builds the set must fill every one before at() or copyOut() dereferences
   // them.
-  TileSet(int w, int h)
-      : width(w), height(h), columns((w + TileSide - 1) / TileSide), rows((h + TileSide - 1) / TileSide) {
+  TileSet(int w, int h) : width(w), height(h), columns(TilesAcross(w)), rows(TilesAcross(h)) {
     tiles.resize(static_cast<std::size_t>(columns) * rows);
   }
   // Equal sizes mean equal grids, so index i names the same tile position in both sets.
   bool sameShape(const TileSet& other) const { return width == other.width && height == other.height; }
-  const Tile& at(int column, int tileRow) const { return *tiles[static_cast<std::size_t>(tileRow) * columns + column]; }
+  // Whether a tile of this set can stand at the same position in a picture of w x h pixels: it
+  // must exist here and hold at least the pixels that the picture has there. From a width of 100,
+  // column 1 holds 36 pixels, enough for a width of 90 but not for 128.
+  bool covers(int column, int tileRow, int w, int h) const {
+    return column < columns && tileRow < rows && TileWidth(width, column) >= TileWidth(w, column) &&
+           TileWidth(height, tileRow) >= TileWidth(h, tileRow);
+  }
+  // By position, for sets of different sizes, where one index names different places.
+  const std::shared_ptr<const Tile>& sharedAt(int column, int tileRow) const {
+    return tiles[static_cast<std::size_t>(tileRow) * columns + column];
+  }
+  const Tile& at(int column, int tileRow) const { return *sharedAt(column, tileRow); }
   // Every tile's pixels into rows of width pixels.
   void copyOut(StoredPixel* to) const {
     for (int tr = 0; tr < rows; ++tr)
@@ -267,13 +281,14 @@
   tiles_ = std::move(other.tiles_);
   other.width_ = other.height_ = 0;
   // The last snapshot described the pixels just replaced; keeping it would let later snapshots
-  // reuse tiles of the old picture.
+  // reuse tiles of the old picture. Only resize, which keeps part of that picture in place, puts
+  // it back.
   forgetSnapshot();
   return *this;
 }
 
 // Both go together: code that finds a lastSnapshot_ of the right size indexes staleRows_ by its
-// tile rows.
+// tile rows. After a resize lastSnapshot_ may have another size; staleRows_ then fits the surface.
 void Surface::forgetSnapshot() {
   lastSnapshot_.reset();
   staleRows_.clear();
@@ -311,8 +326,10 @@
   // A tile-backed surface already is a snapshot, so its tiles are simply shared.
   if (tiles_ || empty()) return *this;
   takesSnapshots_ = true;
-  const bool whole = !lastSnapshot_ || lastSnapshot_->width != width_ || lastSnapshot_->height != height_;
-  bool changed = whole;
+  // A last snapshot of another size, left by a resize, cannot be handed out again as a set, but
+  // its tiles may still be shared one by one.
+  const bool sameSize = lastSnapshot_ && lastSnapshot_->width == width_ && lastSnapshot_->height == height_;
+  bool changed = !sameSize;
   // With no stale row the previous TileSet is handed out again, so two snapshots with no write
   // between them share one set and compare equal by pointer.
   for (unsigned char stale : staleRows_) changed = changed || stale;
@@ -322,12 +339,13 @@
     for (int tr = 0; tr < set->rows; ++tr)
       for (int c = 0; c < set->columns; ++c) {
         const std::size_t i = static_cast<std::size_t>(tr) * set->columns + c;
-        if (!whole) {
-          const std::shared_ptr<const Tile>& before = lastSnapshot_->tiles[i];
-          // A flag covers a whole row of tiles and is set on request for write access, not on a
-          // real change. Comparing the pixels finds the tiles that stayed the same, and sharing
-          // those keeps a snapshot's own memory down to what changed.
-          if (!staleRows_[tr] || TileMatchesRows(*before, rows, width_, height_, c, tr)) {
+        if (lastSnapshot_ && lastSnapshot_->covers(c, tr, width_, height_)) {
+          const std::shared_ptr<const Tile>& before = lastSnapshot_->sharedAt(c, tr);
+          // A flag covers a whole row of tiles and is set on request for write access or by a
+          // resize, not on a real change. Comparing the pixels finds the tiles that stayed the
+          // same, and sharing those keeps a snapshot's own memory down to what changed. A clear
+          // flag vouches only for a last snapshot of the present size.
+          if ((sameSize && !staleRows_[tr]) || TileMatchesRows(*before, rows, width_, height_, c, tr)) {
             set->tiles[i] = before;
             continue;
           }
@@ -481,7 +499,16 @@
   // columns 4 and 5 keep the fill colour.
   int w = std::min(width, width_), h = std::min(height, height_);
   for (int y = 0; y < h; ++y) std::memcpy(grown.row(y), row(y), static_cast<std::size_t>(w) * sizeof(StoredPixel));
+  // The assignment forgets the last snapshot, but the kept part stays at the same tile positions,
+  // so the next snapshot can still share tiles with it.
+  std::shared_ptr<const TileSet> before = std::move(lastSnapshot_);
   *this = std::move(grown);
+  if (before && !empty()) {
+    // Every row counts as stale, so that tiles are shared only after their pixels were compared.
+    // Shrinking and growing back restores the snapshot's size, but not the pixels cut off between.
+    staleRows_.assign(TilesAcross(height_), 1);
+    lastSnapshot_ = std::move(before);
+  }
 }
 
 // Cheap answers come first: size, shared storage, then tile pointers, with pixels compared only
